When the one-pass reading and the word-by-word reading of a date disagree, UsualFormReadsAsTheWordsRead fails with two rows of bare numbers, and the reader has to count positions to find the field. The failure text should name each value, with the status in hexadecimal.

The test parses each date twice, once as written and once with a blank appended, and compares the two results through the `fields` lambda. That lambda packs eleven values into a `std::vector<uint32_t>`: the seconds, nine date fields and the status. The comparison is sound, but its failure text is poor. GoogleTest prints a vector as a plain row of numbers, so the only key to the meaning is the order inside the lambda. The status is the worst of them, because `FW_PORT_OK` is declared as 0x40300000 but appears as 1076887552.

I want `fields` to return text with one named value per line, built with a `std::ostringstream`. A single `EXPECT_EQ` on two strings still compares all eleven values, and GoogleTest shows a line diff for strings of several lines, so the differing field stands out by name. Eleven separate `EXPECT_EQ` calls would also name the fields, but they would repeat every accessor for both parsers and could report one misreading several times over. The stream needs the `<sstream>` header.

Take "Tue, 12 Mar 2024 08:00:00 GMT" and suppose one reading left the hour at 0. At present the eighth number of one row is 8 and that of the other is 0, among neighbours such as 2024 and further zeros. With named lines the same mismatch reads "hour 8" against "hour 0". The seconds would probably differ as well, and they carry their own label. A good status reads "status 0x40300000", which can be matched directly against the declared result codes.

The check that "GMT" was read currently uses `a[1]`, which on a string would be a character instead of the zone flag. It therefore has to ask `usual.ZoneFlag()` directly, which also makes its own failure text clear. `usual` has been parsed by then and is not parsed again within the iteration, so the value is the same one. `std::hex` stays on the stream once set, so the status has to come last to keep the other numbers decimal. No date and no compared value is dropped, so the test demands exactly what it demands today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,17 +83,22 @@
       "Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 99999 Oct 70000 99:99:99 GMT", "Mon, 00 Jul 1969 00:00:00 GMT",
       "Tue, 12 Mar 2024 08:00:00 GMT", "Wed, 30 Apr 2025 08:00:00 GMT",  "Thu, 05 Dec 2030 08:00:00 GMT",
   };
+  // One named field to a line, so that a mismatch says which field it is in.
   auto fields = [](nwDateParser& p, uint32_t seconds) {
-    return std::vector<uint32_t>{seconds,  p.ZoneFlag(), p.Weekday(), p.Day(),    p.DayOfYear(), p.Month(),
-                                 p.Year(), p.Hour(),     p.Minute(),  p.Second(), uint32_t(p.Status())};
+    std::ostringstream s;
+    s << "seconds " << seconds << "\nzone flag " << p.ZoneFlag() << "\nweekday " << p.Weekday() << "\nday " << p.Day()
+      << "\nday of year " << p.DayOfYear() << "\nmonth " << p.Month() << "\nyear " << p.Year() << "\nhour " << p.Hour()
+      << "\nminute " << p.Minute() << "\nsecond " << p.Second();
+    s << "\nstatus 0x" << std::hex << p.Status();  // last: the numbers before it are decimal
+    return s.str();
   };
   for (const char* date : dates) {
     nwDateParser usual, words;
     const std::string text = date;
-    std::vector<uint32_t> a = fields(usual, usual.Parse(text.c_str()));
-    std::vector<uint32_t> b = fields(words, words.Parse((text + " ").c_str()));
+    const std::string a = fields(usual, usual.Parse(text.c_str()));
+    const std::string b = fields(words, words.Parse((text + " ").c_str()));
     EXPECT_EQ(a, b) << date;
-    EXPECT_EQ(a[1], 1u) << date;  // "GMT" was read
+    EXPECT_EQ(usual.ZoneFlag(), 1) << date;  // "GMT" was read
   }
 }
 
